The test that draws a first frame with the generated shader files checks too little of the rectangle it draws. It reads one pixel inside, one just below and one just to the right. A rectangle that lands one pixel too far left or too high still passes, and so can one with half of its area missing. The test should pin the rectangle on all four sides and confirm that it is completely filled, with the existing checks kept. Half-pixel mistakes are what this drawing is prone to, and they can go either way.

The quad in this test has its corners at 9.5, 19.5 and 29.5, 39.5, and the comment above it says what that must cover: columns 10 to 29 and rows 20 to 39. After the frame is presented, the test reads three pixels of the front image. Column 15 of row 25 must be green, while column 15 of row 40 and column 30 of row 25 must be black. The last two lie just past the bottom and right edges, and the existing comment says that they catch a shift to the right or downwards. Nothing looks at the left or the top edge.

That leaves half of the possible shifts unseen. Suppose the half-pixel offset goes wrong and the rectangle lands one column to the left, on columns 9 to 28. Column 15 is still green, and column 30 and row 40 are still black, so the three present checks pass on a wrong picture. A rectangle one row too high, on rows 19 to 38, passes in the same way. With the new checks the left shift fails at once: column 9 of row 25 reads green instead of black, and the box round the green pixels runs from 9 to 29 instead of from 10 to 30.

There is a second gap, which comes from the choice of the inside pixel. The quad is a fan of two triangles that share the diagonal from the top left to the bottom right corner. Column 15 of row 25 is five columns and five rows in from the first covered pixel, so its centre lies exactly on that diagonal. The rasterizer gives such a pixel to one of the two triangles. If the other triangle is lost, the pixel stays green and the two outside pixels stay black, so a half-drawn rectangle can pass today.

Adding single pixels alone does not settle this well. Two more outside reads close the left and top sides, but they say nothing about how much of the inside is filled. I therefore keep the single reads, which name the side that fails, and also scan the front image for the drawn colour. The scan yields the bounding box and the number of matching pixels. The box alone is not enough, since one triangle can still touch all four sides. The count decides that case: the full rectangle has 20 by 20, so 400 pixels, whereas a single triangle has 190 or 210, depending on which one owns the 20 pixels of the diagonal.

The expected numbers follow from the conventions of the device layer. Pixel centres lie on whole numbers, and a quad from -0.5 to W - 0.5 covers exactly W pixels. Every edge of this quad is therefore half a pixel away from the nearest centres, so rounding has no close call to decide. The pixels on the diagonal are drawn by exactly one of the two triangles, so the count of 400 does not depend on which one takes them.

The scan goes over the whole vector that `ReadFront` returns and derives the number of rows from its size and the front width. This avoids assuming a desktop size, because the front image has the desktop's size when the renderer runs in a window. Anything outside the window is probably black, and in any case it should not hold this exact green. If no pixel matches, the box stays inverted, with its left edge at the width and its right edge at 0, and the count is 0, so a frame without the rectangle fails with readable numbers.

The green value now appears in both the inside read and the scan, so I give it a name next to the float colour that goes into register 0. The two describe the same colour in different forms, and a later change to one should be made with the other in view.

The three existing expectations keep their pixels and their values. The comment about row 40 and column 30 has to change, because it explains only two directions and the test now covers four. The drawing itself is untouched, so only what the test demands of the picture becomes stricter.

@@ -307,6 +307,30 @@
     EXPECT_FALSE(h.renderer->EndRendering(window));
 }
 
+// Where one colour lies in an image: the smallest box round its pixels, with right and bottom just
+// outside, and the number of pixels. A filled rectangle has as many pixels as its box.
+struct ColorExtent {
+    uint32_t left, top, right, bottom;
+    uint32_t pixels;
+};
+
+ColorExtent FindColor(const std::vector<uint32_t>& image, uint32_t width, uint32_t color)
+{
+    const uint32_t height = static_cast<uint32_t>(image.size() / width);
+    // Without a match the box stays inverted and the count 0.
+    ColorExtent extent{width, height, 0, 0, 0};
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            if (image[y * width + x] != color) continue;
+            extent.left = std::min(extent.left, x);
+            extent.top = std::min(extent.top, y);
+            extent.right = std::max(extent.right, x + 1);
+            extent.bottom = std::max(extent.bottom, y + 1);
+            ++extent.pixels;
+        }
+    return extent;
+}
+
 TEST(RendererFrame, InitLoadsTheFilesTheShaderToolWritesAndDrawsAFrame)
 {
     RendererHarness h;
@@ -334,6 +358,8 @@
     // registers 28-31 and the colour in register 0.
     const float rows[16] = {2.0f / 320, 0, 0, -1, 0, -2.0f / 240, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1};
     const float color[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    // The same colour as it is read back from the front image.
+    const uint32_t drawn = 0xFF00FF00u;
     d->SetVertexShaderConstantF(28, rows, 4);
     d->SetVertexShaderConstantF(0, color, 1);
     d->SetVertexShader(r.GetVertexShader(Renderer::Simple, 0));
@@ -341,17 +367,28 @@
     d->SetRenderState(RS::ZEnable, 0);
     d->SetRenderState(RS::CullMode, Cull::None);
     // The corners lie half a pixel before the edges because Direct3D 9 puts pixel centres at whole
-    // numbers: 9.5 to 29.5 covers columns 10 to 29, and 19.5 to 39.5 covers rows 20 to 39.
+    // numbers: 9.5 to 29.5 covers columns 10 to 29, and 19.5 to 39.5 covers rows 20 to 39. The
+    // checks after the frame hold all four edges to these numbers.
     const float quad[8] = {9.5f, 19.5f, 29.5f, 19.5f, 29.5f, 39.5f, 9.5f, 39.5f};
     r.DrawPrimitive(32, PrimitiveType::TriangleFan, 2, 4, 8, quad);
     ASSERT_TRUE(r.EndRendering(window));
     const std::vector<uint32_t> front = h.ReadFront();
     const uint32_t width = d->GetFrontWidth();
-    EXPECT_EQ(front[25 * width + 15], 0xFF00FF00u);
-    // Row 40 and, below, column 30 are the first ones outside the rectangle, so a shift by one
-    // pixel to the right or downwards would show.
-    EXPECT_EQ(front[40 * width + 15], 0xFF000000u);
-    EXPECT_EQ(front[25 * width + 30], 0xFF000000u);
+    EXPECT_EQ(front[25 * width + 15], drawn);
+    // Rows 19 and 40 and columns 9 and 30 are the first ones outside the rectangle, so a shift by
+    // one pixel in any direction would show.
+    EXPECT_EQ(front[19 * width + 15], 0xFF000000u) << "above";
+    EXPECT_EQ(front[40 * width + 15], 0xFF000000u) << "below";
+    EXPECT_EQ(front[25 * width + 9], 0xFF000000u) << "to the left";
+    EXPECT_EQ(front[25 * width + 30], 0xFF000000u) << "to the right";
+    // One triangle of the fan alone could still reach all four sides; the count shows that both
+    // are there.
+    const ColorExtent extent = FindColor(front, width, drawn);
+    EXPECT_EQ(extent.left, 10u);
+    EXPECT_EQ(extent.top, 20u);
+    EXPECT_EQ(extent.right, 30u);
+    EXPECT_EQ(extent.bottom, 40u);
+    EXPECT_EQ(extent.pixels, 400u) << "20 columns by 20 rows";
 }
 
 }  // namespace
